The renderer tests compare bytes, but nothing checks that those bytes leave a terminal showing the model. An expected string that is wrong in the same way as the renderer passes, and a frame drawn only as preparation is not checked at all. Every frame the fixture draws should also be judged by its effect: cells, cursor position and cursor visibility must match the model, or the notice must be up when the window is too small. A long mixed session should be covered, and the restore bytes should be checked by where they leave the terminal. The exact byte expectations stay.

The fixture's frame() renders into a string and returns it, and that is all it does. Whatever a test knows about a frame comes from comparing that string with one written by hand. This pins the bytes well, and the file's opening comment says why that matters: exact strings also pin which way of drawing won. It says nothing direct about what a terminal shows once it has read them.

That leaves two gaps. The first is that the author of an expected string does the terminal's work in their head. If the renderer places a glyph one column off and the expected string is taken from its output, the test passes and protects the mistake. The second is that many tests draw a frame first and look only at the next one. The test for an invalidated terminal begins that way: it writes abc, calls frame() and ignores the result. An error in such a frame surfaces only if it happens to disturb a later string.

The renderer works from a shadow of what the terminal shows, so its typical failure is a shadow that drifts from the real display. Each frame can look reasonable by itself while the display is already wrong. To catch that, something has to carry the terminal's state across frames independently of the renderer. I want a small terminal in the test that reads the same bytes and is compared with the console::Screen after each frame.

I could instead add more exact strings for longer sequences. Those are laborious to derive and break whenever the renderer finds a cheaper way of drawing, even if the picture is right. A comparison by effect does not care which way won, so it suits long sessions, while the existing strings keep pinning the choice. The two kinds of check complement each other, and I leave every present expectation alone.

The best place for the comparison is frame() itself. If it plays the bytes into the terminal and compares before returning, every test that draws through the fixture gains the check without being touched, including frames whose bytes are thrown away. The return value stays the same string. Renderers that a test builds for itself and calls directly are not covered by this, which is acceptable because their tests look at the output themselves.

The terminal needs few rules, but they have to be the right ones. A line feed keeps the column, and it scrolls only on the last row of the scroll region; elsewhere it moves down. Setting or resetting the region sends the cursor home. Erasing the screen with 2J does not move the cursor. A glyph in the last column leaves the cursor on that column. The region always starts at row 1, since first_frame_prefix sets 1;24, so the terminal stores only where it ends.

For cursor moves I accept absolute positioning, the four relative directions, and the forms that set only the column or only the row. The last two may well be unused today, but they are ordinary moves, and a renderer that switches to one because it is shorter has done nothing wrong. A sequence the terminal does not know must fail loudly. Skipping it silently would let the terminal and the renderer disagree about the display without anybody noticing the cause.

Resizing needs a decision, because real terminals differ in what they keep. I fill the cells with '#' and put the cursor in the bottom right corner whenever the fixture's size differs from the terminal's. The next frame must then erase and position absolutely, or the junk stays visible and the comparison fails. The terminal starts at size 0 by 0, because a default TerminalSize is 24 by 80 and a test using exactly that size would otherwise never set up the cells.

The expected picture comes from the model. For a window that fits, I take drawn_rows(size) rows, pass each character through console::displayed_glyph, and expect blanks everywhere else. The cursor has to stand at screen.cursor(). For a window that does not fit, row 1 holds Renderer::notice cut to the window's columns, the rest is blank, and the cursor is hidden. shows_screen and drawn_rows are declared beside TerminalSize, so the test follows the program's own definition of a window that fits.

The restore test shows how reading by effect differs. Today it compares two strings, and the one taken after a drawn frame holds the region reset, the move to 3;5, autowrap, cursor on and plain attributes. Played on the fixture's 25-row terminal, the reset sets the end of the region to 25 and sends the cursor to row 1, column 1, and the move then puts it at row 3, column 5. If the two came in the other order, the cursor would end at row 1, column 1. The string comparison also rejects that order, but only the played version states why it is wrong.

With the comparison in place, a long session becomes cheap to write. I want 200 frames that mix text of varying length, up to four line ends, jumps back to the upper rows, clears, changes of cursor visibility and switches between 25 and 24 rows. Different periods make these operations meet in different combinations, and plain arithmetic on the step number keeps the run identical every time. No random numbers are needed, so a failure can be replayed.

Take step 3 as an example. It writes "step 3" and 111 % 70 = 41 dots, which is 47 characters, ends three lines, and then sends \x0b and two \x1f, which should put the model's cursor on row 3. Under the present fixture a call to frame() there returns some bytes, and nothing is judged unless I work out the exact string. With the terminal, the same call fails if any cell, the cursor position or the cursor's visibility differs from the model. At step 52 the row count becomes 49 - 25 = 24, so the cells turn to '#' and the frame has to repaint them.

The session should stop at its first bad frame. Once the display has drifted, the following frames probably fail as well, and 200 copies of a whole screen would bury the useful one. An ASSERT_FALSE on HasFailure() that names the step does this. For a wrong cursor I print its row and column, because console::Position probably has no readable output in a failure message.

The remaining changes are small. The file needs the standard headers for the algorithms, streams, string views and vectors it now uses, and the opening comment should say that frames are judged by effect as well. One limit remains: the terminal encodes my reading of terminal behaviour, so a mistake there could hide a matching mistake in the renderer. Keeping the exact strings beside it limits that risk, since both would have to be wrong in the same way.

@@ -4,12 +4,19 @@
  * behind, so an expected string holds only for the frames drawn before it in the same test. Many
  * tests therefore draw a frame first and look only at the next one. Exact strings also pin which
  * way of drawing won: erase and repaint, update in place, or hardware scroll.
+ *
+ * Whatever the bytes, the fixture also plays each of its frames to a small terminal and compares
+ * what that shows with the model, so a frame whose bytes a test ignores is still checked.
  */
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace platform {
@@ -21,14 +28,121 @@
 // This holds for a hidden cursor; with a shown one the second sequence is absent.
 constexpr std::string_view first_frame_prefix = "\x1b[m\x1b[?25l\x1b[1;24r\x1b[2J";
 
+// Shows the renderer's bytes as a terminal in raw mode does: a line feed keeps the column, and a
+// glyph in the last column leaves the cursor there. It knows the usual cursor moves, whichever of
+// them the renderer picks; a sequence it does not know fails the test.
+struct Terminal {
+    // Nothing may rely on what a resize leaves behind, so the cells become junk.
+    void resize(TerminalSize to) {
+        size = to;
+        lines.assign(static_cast<std::size_t>(to.rows),
+                     std::string(static_cast<std::size_t>(to.columns), '#'));
+        cursor = {to.rows, to.columns};
+        region_end = to.rows;
+    }
+    void play(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == '\x1b') {
+                ASSERT_EQ(bytes.substr(at, 2), "\x1b[");
+                const std::size_t end = bytes.find_first_not_of("?;0123456789", at + 2);
+                ASSERT_NE(end, std::string_view::npos) << "the sequence has no end";
+                obey(std::string(bytes.substr(at + 2, end - at - 2)), bytes[end]);
+                at = end;
+            } else if (bytes[at] == '\r') {
+                cursor.column = 1;
+            } else if (bytes[at] == '\b') {
+                --cursor.column;
+            } else if (bytes[at] == '\n' && cursor.row == region_end) {
+                lines.erase(lines.begin());
+                lines.insert(lines.begin() + (region_end - 1), blank_line());
+            } else if (bytes[at] == '\n') {
+                ++cursor.row;
+            } else if (bytes[at] != '\a') {
+                line().begin()[cursor.column - 1] = bytes[at];
+                ++cursor.column;
+            }
+            cursor.row = std::clamp(cursor.row, 1, size.rows);
+            cursor.column = std::clamp(cursor.column, 1, size.columns);
+        }
+    }
+    // A number left out is read as 0; play() brings the cursor back into the window.
+    void obey(const std::string& parameters, char command) {
+        int first = 0;
+        int second = 0;
+        char separator = ';';
+        std::istringstream(parameters) >> first >> separator >> second;
+        const int steps = std::max(first, 1);
+        if (command == 'H') {
+            cursor = {first, second};
+        } else if (command == 'A' || command == 'B') {
+            cursor.row += command == 'A' ? -steps : steps;
+        } else if (command == 'C' || command == 'D') {
+            cursor.column += command == 'D' ? -steps : steps;
+        } else if (command == 'G') {
+            cursor.column = first;
+        } else if (command == 'd') {
+            cursor.row = first;
+        } else if (command == 'J' && parameters == "2") {
+            lines.assign(lines.size(), blank_line());
+        } else if (command == 'K' && parameters.empty()) {
+            std::fill(line().begin() + (cursor.column - 1), line().end(), ' ');
+        } else if (command == 'r') {
+            region_end = second == 0 ? size.rows : second;
+            cursor = {1, 1};
+        } else if (parameters == "?25") {
+            cursor_shown = command == 'h';
+        } else if (parameters != "?7" && command != 'm') {
+            ADD_FAILURE() << "unknown sequence: " << parameters << command;
+        }
+    }
+    std::string& line() { return lines[static_cast<std::size_t>(cursor.row - 1)]; }
+    std::string blank_line() const {
+        return std::string(static_cast<std::size_t>(size.columns), ' ');
+    }
+
+    // No size yet, so that the first frame always sets the cells up.
+    TerminalSize size{0, 0};
+    std::vector<std::string> lines;
+    console::Position cursor;
+    // The scroll region always starts at row 1.
+    int region_end = 0;
+    bool cursor_shown = true;
+};
+
 class RendererTest : public ::testing::Test {
   protected:
     // Returns the bytes of one frame only. It passes the current size, so a test resizes the
-    // terminal by assigning size between two calls.
+    // terminal by assigning size between two calls. The terminal reads the bytes as well and has
+    // to show the model afterwards.
     std::string frame() {
         std::string out;
         renderer.render(screen, size, out);
+        if (terminal.size != size) {
+            terminal.resize(size);
+        }
+        terminal.play(out);
+        expect_model_on_terminal();
         return out;
+    }
+    // In a window too small for the screen, the notice takes the model's place.
+    void expect_model_on_terminal() const {
+        const bool fits = shows_screen(size, screen.width());
+        std::vector<std::string> expected(terminal.lines.size(), terminal.blank_line());
+        for (int row = 1; fits && row <= drawn_rows(size); ++row) {
+            const auto cells = screen.row_characters(row);
+            std::transform(cells.begin(), cells.end(),
+                           expected[static_cast<std::size_t>(row - 1)].begin(),
+                           console::displayed_glyph);
+        }
+        if (!fits) {
+            expected.front().insert(0, Renderer::notice(screen.width()));
+            expected.front().resize(terminal.blank_line().size());
+        }
+        EXPECT_EQ(terminal.lines, expected);
+        EXPECT_TRUE(!fits || terminal.cursor == screen.cursor())
+            << "cursor on row " << terminal.cursor.row << ", column " << terminal.cursor.column;
+        EXPECT_EQ(terminal.cursor_shown,
+                  fits && screen.cursor_visibility() == CursorVisibility::shown);
     }
     // Rows 1 to 24 full of text, so that repainting costs far more than an
     // update; the cursor ends at column 1 of row 24.
@@ -50,6 +164,7 @@
     // so column 80 is the terminal's last.
     TerminalSize size{25, 80};
     Renderer renderer{80};
+    Terminal terminal;
 };
 
 TEST_F(RendererTest, FirstFrameResetsAttributesErasesAndPaintsTheModel) {
@@ -227,6 +342,29 @@
     EXPECT_TRUE(out.ends_with("Zvetsete okno na 40x24"));
 }
 
+TEST_F(RendererTest, EveryFrameOfAMixedSessionBringsTheTerminalToTheModel) {
+    // The periods differ, so that scrolls, jumps, clears and resizes meet in many combinations.
+    for (std::size_t step = 0; step < 200; ++step) {
+        screen.write_text("step " + std::to_string(step) + std::string(step * 37 % 70, '.'));
+        for (std::size_t line = 0; line < step % 5; ++line) {
+            screen.end_line();
+        }
+        if (step % 7 == 3) {
+            screen.write_text("\x0b\x1f\x1f");
+        }
+        if (step % 31 == 30) {
+            screen.clear_screen();
+        }
+        screen.set_cursor_visibility(step % 11 < 5 ? CursorVisibility::shown
+                                                   : CursorVisibility::hidden);
+        if (step % 53 == 52) {
+            size.rows = 49 - size.rows;  // 25 and 24 in turn
+        }
+        frame();
+        ASSERT_FALSE(HasFailure()) << "first wrong frame: step " << step;
+    }
+}
+
 TEST_F(RendererTest, InvalidatedTerminalIsRepaintedWithAnAbsoluteCursor) {
     screen.write_text("abc");
     frame();
@@ -251,6 +389,11 @@
     // The region is reset before the cursor is placed, because resetting it sends the cursor home.
     // Two line ends and four spaces put it at row 3, column 5.
     EXPECT_EQ(after, "\x1b[r\x1b[3;5H\x1b[?7h\x1b[?25h\x1b[m");
+    terminal.play(after);
+    EXPECT_EQ(terminal.region_end, size.rows);
+    EXPECT_EQ(terminal.cursor.row, 3);
+    EXPECT_EQ(terminal.cursor.column, 5);
+    EXPECT_TRUE(terminal.cursor_shown);
 }
 
 }  // namespace
